The agent grid tells its views both too much and too little. Clearing the fore colours announces the whole grid even if one agent was coloured. A refresh with a quick filter typed always announces hidden rows, even if no row's match changed. When a field is shown in two columns, the second misses its time-in-status and colour updates. A view that suspends redraw while handling a batched notification can receive the same batch again without end. Notifications should cover just the affected rows and columns, say when only colours or only times changed, and go out once.

The grid has two ways of telling views about cells. cellsChanged() emits dataChanged at once, or marks rows in m_changedRows while redraw is suspended, and sendChangedRows() later turns those marks into runs. refreshRows() uses the same marks for rows whose stamp differs. The mechanism is sound, but it loses information: a mark is just 1, so by the time it is sent nobody knows whether the row got new values or only a new colour. Every dataChanged therefore goes out without roles, which in Qt means that anything may have changed.

clearForeColors() is the coarsest case. It empties m_fore and then reports every agent row and every column. Take ten agents in the default column order, with colours only in column 3 of model rows 1, 2 and 7. The present call reports rows 0 to 9 across columns 0 to 64, which is 650 cells for three that changed. The keys of m_fore hold the agent ID above the low 8 bits and the field below them, so the answer is available as long as it is read before the hash is cleared.

I read the agent IDs and fields out of the keys first, then find the leftmost and rightmost column that show one of those fields, and mark the records whose agent had a colour. For the example this gives two notifications, rows 1 to 2 and row 7, both for column 3. If colours lie in several columns, each run spans from the leftmost to the rightmost of them. I accept that small excess, because splitting by column as well would multiply the number of signals.

If none of the coloured agents is in the list, clearing now sends nothing, which is right because no visible cell changes. A list that was re-sorted but not yet refreshed is also safe. The clear reports the rows where those agents stand now, and the next refreshRows() finds another agent pointer in the slots that moved and reports those rows as well.

For the roles I make the mark a small set of bits. AnyMark stands for a row whose stamp changed, and ColorMark for a row where only a fore colour was set or removed. The element type of m_changedRows is char, so both fit without touching the class declaration. I keep neighbouring marks in one run whatever their kind and join their bits, so marking the same rows gives the same number of notifications as before. Marks 0 1 2 0 1 become one run over rows 1 to 2 and one over row 4.

A run containing AnyMark is sent with an empty role list. I considered naming Qt::DisplayRole for rows whose agent stayed the same, but a changed stamp covers any write to the agent, including its AgentID, and both the colours and the hidden state are keyed by that ID. Saying that any role may have changed is the only claim the stamp supports. A pure colour run names GridModel::ForeColorRole, and the clock columns name Qt::DisplayRole, since passing time alters only their text.

Repeated fields are a plain omission. sendChangedRows() looks up TimeInStatus and HiddenTIS through colOfField(), which returns a single column, and setForeColor() reports only the column it was given, although the colour is stored by field. With four agents and a format beginning "5", "3", "5", a refresh in which only time has passed reports column 0 for rows 0 to 3, and column 2 keeps an old time on screen. A helper that returns every column showing a field lets both places report columns 0 and 2. colOfField() itself keeps its meaning, because callers use it to find one column.

The quick filter is noisy for another reason. refreshRows() calls attributesChanged(false) whenever m_quick is not empty, so each refresh asks the views to apply their hidden rows again, even if nobody's status changed. The cached answers in m_quickMatches are what the views were last given, so I compare them with freshly computed ones and report only a difference. A re-sort still reports, because hidden rows move with their agents.

I match every record again instead of only those with a new stamp. It costs no more than a full reading of the cache already costs after a refresh, and it does not depend on the stamps covering everything the filter reads. If no answers were cached, there is nothing to compare with, so the refresh reports as it does today and leaves the matching to the first reader. With an empty filter the cached answers are all passes and can simply stay.

That comparison holds only if the cache keeps the answers the views received. agentAppended() currently invalidates it, so a reader could rebuild it after some other agent had been written, and the next refresh would then see no difference although a view had never heard of the change. An append therefore matches only the new agent and adds its answer to a valid cache. Other agents are matched again at the next refreshRows(), as the declaration already promises.

The last problem is re-entrancy. sendChangedRows() clears its marks after the signals, and resumeRedraw() clears m_dirtyRows and m_dirtyColumns after theirs. If a slot uses an AgentRedrawGuard, its own resume brings m_suspend back to 0 while the old marks are still set, so it sends them again, which calls the slot again, and so on. Marks made by a slot that suspends redraw can also be wiped by the final clearing. Taking the marks and flags into locals before the first signal solves both, because an inner resume then finds only what the slot itself changed.

Callers will notice a few differences. clearForeColors() may send several smaller notifications outside a suspension, and none if no shown agent had a colour. setForeColor() sends one per column showing the field, which remains one for the usual format. Refreshes with an unchanged filter result no longer emit rowAttributesChanged. A slot that ignores the roles probably works as before, but any that reads rowAttributesChanged as a regular tick under a filter still has to be checked. Without a filter it already gets no such tick.

Tests should pin down the rows, columns and roles, not just the signal counts. Useful cases are clearing colours on rows 1, 2 and 7, a format with the time field twice, and a suspended batch that mixes a changed value with a neighbouring colour. For the filter, a refresh without a new match should be silent, one where a status starts to match should report, and an append between a write and the refresh should not swallow the report. A slot that opens a guard on dataChanged and on rowAttributesChanged should run once per notification.

@@ -4,7 +4,9 @@
  * compares fresh stamps with these to find the rows to tell. Row state is keyed by agent ID and
  * column attributes by field number, so both survive re-sorting and column moves. Cell and
  * attribute changes are emitted at once or, while redraw is suspended, left as marks that
- * resumeRedraw() sends. The list is held by bare pointer, so it must outlive the binding.
+ * resumeRedraw() sends. A row's mark tells a mere change of colour from any other change, and
+ * dataChanged() names the roles that follow from it. The list is held by bare pointer, so it must
+ * outlive the binding.
  */
 #include "AgentGridModel.h"
 
@@ -14,6 +16,69 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What an entry of m_changedRows says about its row. The values are bits, because a row can
+// collect both under a suspension; 0 stands for a row with nothing to tell.
+enum RowMark : char {
+    AnyMark = 1,    // the stamp changed: other values or another agent
+    ColorMark = 2,  // a fore colour was set or removed
+};
+
+// The roles to name for rows with these marks. A changed stamp can mean another agent ID, and
+// colours and hidden rows are keyed by it, so it gives the empty list: any role may have changed.
+QList<int> rolesOf(int marks)
+{
+    if (marks & AnyMark)
+        return {};
+    QList<int> roles;
+    if (marks & ColorMark)
+        roles << int(GridModel::ForeColorRole);
+    return roles;
+}
+
+// Merges neighbouring marks into runs, whatever their kind, and calls tell(first, last, joined)
+// for each: marks 0 1 2 0 1 give (1, 2, 3) and (4, 4, 1).
+template <class Tell>
+void forEachRun(const std::vector<char>& marks, Tell tell)
+{
+    const int count = int(marks.size());
+    for (int i = 0; i < count;) {
+        if (!marks[size_t(i)]) {
+            ++i;
+            continue;
+        }
+        int joined = 0;
+        int end = i;
+        while (end < count && marks[size_t(end)]) {
+            joined |= marks[size_t(end)];
+            ++end;
+        }
+        tell(i, end - 1, joined);
+        i = end;
+    }
+}
+
+// Every column that shows the field, from the left; a format may list a field more than once.
+std::vector<int> columnsShowing(const std::vector<int>& fields, int field)
+{
+    std::vector<int> cols;
+    for (size_t col = 0; col < fields.size(); ++col) {
+        if (fields[col] == field)
+            cols.push_back(int(col));
+    }
+    return cols;
+}
+
+// An empty filter lets everything pass, and a null record always passes.
+bool passesFilter(const AgentQuickFilter& filter, const clsAgent* agent)
+{
+    return filter.isEmpty() || !agent || filter.matches(*agent);
+}
+
+}  // namespace
 
 AgentGridModel::AgentGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,8 +172,11 @@
     beginInsertRows({}, m_records, m_records);
     m_stamps.push_back(stampOf(m_source->At(m_records)));
     m_changedRows.push_back(0);
+    // Only the new agent is matched. The other answers are the ones the views were given, and the
+    // next refresh needs them to see what changed.
+    if (m_quickMatchesValid)
+        m_quickMatches.push_back(passesFilter(m_quick, m_source->At(m_records)));
     ++m_records;
-    m_quickMatchesValid = false;
     endInsertRows();
 }
 
@@ -158,17 +226,24 @@
         // rows moved.
         moved = moved || now.agent != was.agent;
         was = now;
-        m_changedRows[size_t(i)] = 1;
+        m_changedRows[size_t(i)] |= AnyMark;
         m_anyChangedRow = true;
     }
     m_clockChanged = m_records > 0;
-    // The quick filter matches the agents as they are now.
-    m_quickMatchesValid = false;
+    // The quick filter matches the agents as they are now. The answers kept so far are the ones
+    // the views were given, so only a difference from them is told; without any to compare with,
+    // a change is assumed. An empty filter passes every row before and after.
+    bool matchesChanged = !m_quick.isEmpty();
+    if (matchesChanged && m_quickMatchesValid) {
+        const std::vector<char> before = std::exchange(m_quickMatches, {});
+        m_quickMatchesValid = false;
+        matchesChanged = quickMatches() != before;
+    }
     const int oldCurrent = m_currentRow;
     const qsizetype selected = m_selectedAgents.size();
     followAgents(oldCurrent, -1);
     // Hidden rows belong to their agents: they move when the agents do.
-    if (moved || !m_quick.isEmpty())
+    if (moved || matchesChanged)
         attributesChanged(false);
     // While suspended the marks stay, and resumeRedraw() sends them.
     if (m_suspend == 0)
@@ -176,35 +251,32 @@
     followAgents(oldCurrent, selected);
 }
 
-// Merges neighbouring marks into runs: marks 0 1 1 0 1 give one dataChanged for model rows 1 to 2
-// and one for row 4. The marks are cleared at the end.
+// Sends one dataChanged per run of marked rows: marks 0 1 1 0 1 give one for model rows 1 to 2 and
+// one for row 4.
 void AgentGridModel::sendChangedRows()
 {
+    // Everything is taken before the first signal. A slot may suspend and resume redraw itself:
+    // its resume must not send this batch again, and marks it leaves must not be wiped here.
+    std::vector<char> marks;
+    if (std::exchange(m_anyChangedRow, false)) {
+        marks.assign(size_t(m_records), 0);
+        marks.swap(m_changedRows);
+    }
+    const bool clockChanged = std::exchange(m_clockChanged, false);
     const int last = Cols() - 1;
-    if (m_anyChangedRow && last >= 0) {
-        for (int i = 0; i < m_records;) {
-            if (!m_changedRows[size_t(i)]) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j + 1 < m_records && m_changedRows[size_t(j + 1)])
-                ++j;
-            emit dataChanged(index(i, 0), index(j, last));
-            i = j + 1;
-        }
+    if (last >= 0) {
+        forEachRun(marks, [this, last](int top, int bottom, int joined) {
+            emit dataChanged(index(top, 0), index(bottom, last), rolesOf(joined));
+        });
     }
     // Time passes without any revision changing, so the stamps cannot reveal these columns; they
-    // are sent for the full height.
-    if (m_clockChanged && m_records > 0) {
-        for (int field : {int(AgentFields::TimeInStatus), int(AgentFields::HiddenTIS)}) {
-            const int col = colOfField(field);
-            if (col >= 0)
-                emit dataChanged(index(0, col), index(m_records - 1, col));
-        }
-    }
-    std::fill(m_changedRows.begin(), m_changedRows.end(), 0);
-    m_anyChangedRow = m_clockChanged = false;
+    // are sent for the full height, and only their text follows the clock.
+    if (!clockChanged || m_records == 0)
+        return;
+    for (int field : {int(AgentFields::TimeInStatus), int(AgentFields::HiddenTIS)}) {
+        for (int col : columnsShowing(m_fields, field))
+            emit dataChanged(index(0, col), index(m_records - 1, col), {int(Qt::DisplayRole)});
+    }
 }
 
 // Scans the list in order and returns a grid row, so the first record is row 2.
@@ -326,16 +398,15 @@
 }
 
 // Filled on first use after being invalidated, one entry per record with 1 for a pass. An empty
-// filter and null records pass.
+// filter and null records pass. The answers then stand until the next refresh, binding or filter,
+// so that all readers in between get the same ones.
 const std::vector<char>& AgentGridModel::quickMatches() const
 {
     if (!m_quickMatchesValid) {
         m_quickMatches.assign(size_t(m_records), 1);
         if (m_source && !m_quick.isEmpty()) {
-            for (int i = 0; i < m_records; ++i) {
-                const clsAgent* agent = m_source->At(i);
-                m_quickMatches[size_t(i)] = !agent || m_quick.matches(*agent);
-            }
+            for (int i = 0; i < m_records; ++i)
+                m_quickMatches[size_t(i)] = passesFilter(m_quick, m_source->At(i));
         }
         m_quickMatchesValid = true;
     }
@@ -407,17 +478,45 @@
             return;
         m_fore.erase(found);
     }
-    cellsChanged(row, col, row, col);
-}
-
+    // The colour belongs to the field, so every column showing it changes.
+    for (int shown : columnsShowing(m_fields, field))
+        cellsChanged(row, shown, row, shown);
+}
+
+// Tells the rows whose agents had a colour, from the leftmost to the rightmost column that shows a
+// coloured field. Colours of agents outside the list go without a signal.
 void AgentGridModel::clearForeColors()
 {
     if (m_fore.isEmpty())
         return;
+    // Read before the colours go, since only the keys know where they were.
+    QSet<qint32> agents;
+    QSet<int> fields;
+    for (auto it = m_fore.cbegin(); it != m_fore.cend(); ++it) {
+        agents.insert(qint32(quint32(it.key() >> 8)));
+        fields.insert(int(it.key() & 0xFF));
+    }
     m_fore.clear();
-    // Without agent rows or columns there is no cell range to tell.
-    if (Rows() > FixedRows && Cols() > 0)
-        cellsChanged(FirstAgentRow, 0, Rows() - 1, Cols() - 1);
+    int left = -1;
+    int right = -1;
+    for (int col = 0; col < Cols(); ++col) {
+        if (!fields.contains(m_fields[size_t(col)]))
+            continue;
+        if (left < 0)
+            left = col;
+        right = col;
+    }
+    if (left < 0)
+        return;
+    std::vector<char> colored(size_t(m_records), 0);
+    for (int i = 0; i < m_records; ++i) {
+        const clsAgent* agent = m_source->At(i);
+        if (agent && agents.contains(agent->AgentID()))
+            colored[size_t(i)] = ColorMark;
+    }
+    forEachRun(colored, [this, left, right](int top, int bottom, int) {
+        cellsChanged(FirstAgentRow + top, left, FirstAgentRow + bottom, right);
+    });
 }
 
 // Attributes are looked up through the field, so two columns showing the same field share them,
@@ -578,8 +677,9 @@
     emit selectionChanged();
 }
 
-// Takes inclusive grid rows. While suspended the columns are forgotten and whole rows are marked:
-// rows 0 to 3 become first 0 and end 2, marking records 0 and 1.
+// Tells a change of fore colours, the only thing that is set cell by cell. Takes inclusive grid
+// rows. While suspended the columns are forgotten and whole rows are marked: rows 0 to 3 become
+// first 0 and end 2, marking records 0 and 1. Marks that a row already has are kept.
 void AgentGridModel::cellsChanged(int row1, int col1, int row2, int col2)
 {
     if (row2 < FirstAgentRow)
@@ -589,12 +689,14 @@
         const int end = std::min(row2 - FirstAgentRow + 1, m_records);
         if (first < end) {
             m_changedRows.resize(size_t(m_records), 0);
-            std::fill(m_changedRows.begin() + first, m_changedRows.begin() + end, 1);
+            for (int i = first; i < end; ++i)
+                m_changedRows[size_t(i)] |= ColorMark;
             m_anyChangedRow = true;
         }
         return;
     }
-    emit dataChanged(indexOf(std::max(row1, FirstAgentRow), col1), indexOf(row2, col2));
+    emit dataChanged(indexOf(std::max(row1, FirstAgentRow), col1), indexOf(row2, col2),
+                     rolesOf(ColorMark));
 }
 
 void AgentGridModel::attributesChanged(bool columns)
@@ -615,12 +717,15 @@
     // 1 sends nothing, from 1 to 0 sends the batch.
     if (m_suspend == 0 || --m_suspend > 0)
         return;
+    // Taken before any signal, as sendChangedRows() does with its marks: a slot that suspends and
+    // resumes redraw then sends only what it changed itself.
+    const bool rows = std::exchange(m_dirtyRows, false);
+    const bool columns = std::exchange(m_dirtyColumns, false);
     sendChangedRows();
-    if (m_dirtyRows)
+    if (rows)
         emit rowAttributesChanged();
-    if (m_dirtyColumns)
+    if (columns)
         emit columnsChanged();
-    m_dirtyRows = m_dirtyColumns = false;
 }
 
 int AgentGridModel::rowCount(const QModelIndex& parent) const
